The plain text of a report keeps its columns straight only while each character is one UTF-16 unit and prints one column wide. Chinese, Japanese and Korean characters take two columns in a fixed-width font, combining accents take none, and a character beyond the Basic Multilingual Plane is counted twice. Lines holding such text are shifted against their neighbours, right-aligned and centred texts miss their boxes, and long values are not recognised as too long. Place texts by the columns they really take when printed. Reports made of ordinary Latin text must come out exactly as today.

The plain text export imitates a page: each text has a box measured in columns, and the output is only useful if those columns agree from one line to the next in a fixed-width font. The code currently measures a text by `text.size()`, which is the number of UTF-16 units in the `QString`. For ordinary Latin text that number is also the printed width, so the two ideas have never had to be told apart.

They differ in three cases. An East Asian ideograph or a Hangul syllable is one unit but is drawn two columns wide. A combining accent is one unit but is drawn over the letter before it and takes no column. A character beyond the Basic Multilingual Plane is stored as a surrogate pair, so it counts as two units whatever its width. Values of the data are names and free text, so any of these can plausibly turn up in a report.

The confusion sits in two decisions. `ColumnShifts` compares `int(value.text.size())` with the width of the box to decide whether a value is too long. `putText` subtracts `text.text.size()` from the box to align the text, and then uses `line.size()` as the column where the line currently ends. The last one is the most harmful, because one wide text displaces everything printed after it on that line.

Take a right-aligned text "東京" in an unwidened box from column 20 to column 30, on an otherwise empty line. Today the size is 2, so `room` is 8 and the text starts at column 28. On the screen it fills four columns and ends at 32, two past its box. Measured in columns, the text takes 4, `room` is 6, it starts at 26 and it ends at 30, flush with the Latin values above and below it.

The widening decision goes wrong in both directions. A value of six ideographs in a box from 0 to 8, with the next text at column 8, has a `length` of 6 today, so it seems to fit. It really prints 12 columns wide, and two blanks are added after it because the line is believed to be 6 long. The next text therefore appears at column 14, while the rest of the page keeps that column at 8. With a `length` of 12 the box is widened until it holds the value and a blank, so the next column stands at 13 on every line, which is what the class promises.

In the other direction, "Café" written with a separate combining accent is five units and four columns. In a box four columns wide with a text after it, today's comparison sees 5 against 4 and moves the rest of the page to the right for no reason. With the printed width the value fits exactly and nothing moves on its account.

The remedy is therefore one notion of width, used everywhere a column is computed. I want a `printedWidth` function for a text and a `columns` member in `ColumnText` that is filled once in `columnTexts`. The widening and the alignment then read the same number and cannot disagree. It also avoids measuring the same text again in each place. I compute it before the text is moved into the struct, since a moved-from `QString` would give a wrong width.

`QChar` supplies the general category of a code point, which identifies non-spacing and enclosing marks as well as invisible format characters; these count as zero. It does not offer the East Asian width property, so the wide characters need a small table of ranges. Normalising to composed form would be a cheaper idea, but it solves only the accents that have a composed form, does nothing for wide characters, and would alter the user's text. The export should print the text unchanged and only place it differently.

Hangul needs one more rule. A syllable can be stored as separate letters: a leading consonant, a vowel and perhaps a trailing consonant. The leading consonant lies in a wide range, while the vowels and trailing consonants have the category of ordinary letters although they are drawn into the same syllable. I give those two ranges a width of zero, so a decomposed syllable takes two columns, just like the composed one.

For the line under construction, the string alone no longer tells where it ends. Measuring the whole line again for every text would work, but it repeats work and hides the idea, so I prefer a small `PrintedLine` holding the text together with its width. `putText` pads from that width to the wanted column, appends the text and advances the width by `columns`.

That also lets the trimming copy in `putText` go. Each text has passed through `simplified()` and is skipped when empty, so a line that holds anything ends in a non-blank character and `trimmed` always equals `line`. After the rule that keeps texts apart, the target column is never before the end of the line, so `line.left(column)` never cuts anything off either. Appending is therefore equivalent, and the guarantee that a text never overwrites what precedes it becomes plainer.

Existing output must not change for ordinary reports. Every character below U+0300 counts as one column, and `printedWidth` returns `text.size()` at once when a text holds nothing else. Most accented Latin letters in composed form fall under that, so their alignment and widening come out as before. The shortcut also keeps the cost low for the usual report, which matters because `plainText` has a benchmark. Greek, Cyrillic and typographic dashes go the slower way but still count one column per letter or sign.

Some limits are deliberate. The width of a text is the sum over its code points, which is the usual convention of terminals and editors. A pictograph assembled from several others with joiners is counted by its parts, and a font that does not draw ideographs at exactly two columns will still look slightly uneven. Following the font is not an option here, because the paged report is explicitly independent of the installed fonts.

Tests should pin down a right-aligned "東京" starting two columns further left than today's output, and a line where another text follows a wide value. They should also cover a page on which a value of wide characters widens its column on all lines, and a decomposed "Café" placed like its composed form. A character outside the Basic Multilingual Plane that prints narrow should count once. When checking these, the expected strings have to be compared with printed columns in mind, since the string index of a text after a wide value is smaller than its column.

@@ -15,6 +15,74 @@
 
 int columnOf(int twips) {
     return (twips + TwipsPerColumn / 2) / TwipsPerColumn;
+}
+
+// Every character before this one takes one column; from here on some take none or two.
+constexpr char32_t FirstUnevenCharacter = 0x0300;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width font draws two columns wide: the East Asian scripts with their
+// punctuation, and the pictographs.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, Hangul compatibility letters, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Hangul vowels and trailing consonants: drawn into the syllable their leading consonant began.
+constexpr CharacterRange JoinedCharacters[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FB},
+};
+
+template <size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+int columnsOfCharacter(char32_t c) {
+    if (c < FirstUnevenCharacter)
+        return 1;
+    // Marks stand on the letter before them, and format characters are not seen at all.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || isIn(JoinedCharacters, c))
+        return 0;
+    return isIn(WideCharacters, c) ? 2 : 1;
+}
+
+// How many columns a text takes when it is printed, which is not always its size().
+int printedWidth(const QString& text) {
+    // Most texts hold only characters of one column, and need not be taken apart.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() < FirstUnevenCharacter; }))
+        return int(text.size());
+    int width = 0;
+    for (const auto c : text.toUcs4())
+        width += columnsOfCharacter(c);
+    return width;
 }
 
 // One text of a page in columns: its box from `start` to `end` and the text it prints whole.
@@ -26,6 +94,7 @@
     int line = 0;
     int start = 0;
     int end = 0;
+    int columns = 0; // what the text takes when printed, however long its box is
     QString text;
     bool inColumn = false;
 };
@@ -40,12 +109,14 @@
         QString text = item.text.simplified();
         if (text.isEmpty())
             continue;
+        const int columns = printedWidth(text);
         if (line < 0 || item.twips.top() != lineTop)
             ++line;
         lineTop = item.twips.top();
         const int start = std::max(0, columnOf(item.twips.left() - margin));
         const int width = std::max(1, item.twips.width() / TwipsPerColumn);
-        texts.push_back({&item, line, start, start + width, std::move(text), item.fromData});
+        texts.push_back(
+            {&item, line, start, start + width, columns, std::move(text), item.fromData});
     }
     return texts;
 }
@@ -60,10 +131,10 @@
 }
 
 // How far each column of a page moves right so that every value of the data stands whole: a
-// value longer than its box, with a text after it on its line, widens its box (and so moves
-// every column from the box's end on) until it holds the value and a blank. The columns move
-// alike on every line, so a widened column stays under its heading; a value last on its line
-// runs on, and a page whose values fit moves nothing.
+// value that takes more columns than its box, with a text after it on its line, widens its box
+// (and so moves every column from the box's end on) until it holds the value and a blank. The
+// columns move alike on every line, so a widened column stays under its heading; a value last
+// on its line runs on, and a page whose values fit moves nothing.
 class ColumnShifts {
 public:
     explicit ColumnShifts(const std::vector<ColumnText>& texts) {
@@ -74,7 +145,7 @@
         };
         std::vector<Widening> widenings;
         for (const ColumnText& value : texts) {
-            const int length = int(value.text.size());
+            const int length = value.columns;
             if (!value.item->fromData || length <= value.end - value.start)
                 continue;
             int next = -1;
@@ -121,24 +192,29 @@
     std::vector<std::pair<int, int>> m_steps; // from this column on, this far right
 };
 
+// A line as far as it is written, and the column where it ends when printed. It ends with a
+// text, never with a blank.
+struct PrintedLine {
+    QString text;
+    int width = 0;
+};
+
 // Puts one text into the line at its column, aligned in its box (as widened). A text never
 // overwrites what stands before it on the line.
-void putText(QString& line, const ColumnText& text, const ColumnShifts& shifts) {
+void putText(PrintedLine& line, const ColumnText& text, const ColumnShifts& shifts) {
     int column = text.inColumn ? shifts.moved(text.start) : text.start;
     const int room = (text.inColumn ? shifts.room(text.start, text.end) : text.end - text.start) -
-                     int(text.text.size());
+                     text.columns;
     if (text.item->style.align == TextAlign::Right)
         column += std::max(0, room);
     else if (text.item->style.align == TextAlign::Center)
         column += std::max(0, room) / 2;
-    QString trimmed = line;
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    if (!trimmed.isEmpty() && column <= trimmed.size())
-        column = int(trimmed.size()) + 1; // keep the texts apart
-    if (line.size() < column)
-        line += QString(column - line.size(), QLatin1Char(' '));
-    line = line.left(column) + text.text;
+    if (!line.text.isEmpty() && column <= line.width)
+        column = line.width + 1; // keep the texts apart
+    if (line.width < column)
+        line.text += QString(column - line.width, QLatin1Char(' '));
+    line.text += text.text;
+    line.width = column + text.columns;
 }
 
 QString pageText(const Page& page, int margin) {
@@ -147,16 +223,16 @@
     if (shifts.any())
         markHeadings(texts);
     QString out;
-    QString line;
+    PrintedLine line;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0 && texts[i].line != texts[i - 1].line) {
-            out += line + QLatin1Char('\n');
-            line.clear();
+            out += line.text + QLatin1Char('\n');
+            line = PrintedLine();
         }
         putText(line, texts[i], shifts);
     }
     if (!texts.empty())
-        out += line + QLatin1Char('\n');
+        out += line.text + QLatin1Char('\n');
     return out;
 }
 
